The rule for cutting a player's demonym text into trimmed pieces is written out twice in the nationality ingest: once where a nation's demonym is learned, and once where the whole list is matched. Binding and running the nationality insert is also repeated for both sources. The two copies of the cutting rule have to agree, or a demonym learned one way would not be found the other way. Please have each rule stated once and make the matching loop easier to read. Stored rows, returned counts and errors must stay as they are.

resolve_nationality_pool cuts the same text in two places. When it fills nation_of_demonym, it takes the substring up to the first comma and passes it through trim_ascii_space. When it matches a player's list, it finds a comma, trims the substring before it, and later advances past the comma. These are the same rule, and the map lookup only works while both produce identical strings. If someone changed the trimming or the separator in one place, keys would be stored in one form and looked up in another, and the only symptom would be fewer matches.

The insert is repeated in the same way. insert_nationalities binds the uid to parameter 1 and the nation to parameter 2, then executes; the matching loop does exactly that again with its own statement. The two callers differ only in what they count. The memory path counts rows that were really added, while the demonym path counts matches whether or not the pair was already stored. That difference is deliberate and has to survive, so the shared part should report whether a row was added and leave the counting to each caller.

For the cutting I use a small helper, take_demonym, which removes one piece from the front of a string_view and returns it trimmed. I considered splitting the text into a vector of pieces, but the learning step needs only the first piece, so it would build a list to discard most of it. A helper that consumes from the front serves both uses: the learning step calls it once, and the matching loop calls it until the view is empty. It also removes the for (;;) with its break, because the helper consumes the rest of the view when there is no comma.

The loop condition changes the number of passes, so I check the ends. For "Scottish," the present loop handles "Scottish", then goes round again with an empty view, gets an empty piece, finds no comma and breaks. With the new condition the view is empty after "Scottish" and the loop stops there. An empty text gives one pass without effect today and no pass afterwards. In both cases the skipped pass could only have produced an empty piece, which is passed over anyway, so rows and counts are the same.

Take "Scottish,,Irish" with a map that holds only "Scottish" as 7. The present lines produce "Scottish", an empty piece and "Irish"; they insert nation 7 once and raise matched by 1. The new lines produce the same three pieces and the same result. For ",Irish" the learning step gets an empty first piece both before and after, so that text teaches nothing. It is important that take_demonym returns the empty piece instead of skipping ahead to "Irish", because skipping would map "Irish" to that player's nation.

The explicit test for an empty piece in the matching loop can go. The learning step stores a key only when first is not empty, so looking up an empty string always ends at nation_of_demonym.end() and the loop continues. I note this in a comment, since the dependency is not obvious when reading the loop alone. The cost is one lookup of an empty string for each empty piece, which is negligible.

For the insert, insert_nationality takes both ids as std::int64_t. The ids read from memory are std::int32_t and are cast to std::uint32_t before binding, and I keep that cast at the call. Without it, a negative value would be bound as negative instead of as its unsigned equivalent. Widening the unsigned value to 64 bits preserves it. The order of the two binds and the execute is unchanged, and the first error is still passed on through TRY or TRY_VOID.

The signatures of both public functions stay, so the load phases that call them need no change. Tests should pin down a list with an empty piece in the middle, one with a trailing comma, and one that starts with a comma and must teach no demonym. They should also run each path a second time over stored rows: insert_nationalities then gives 0, while resolve_nationality_pool gives the same count of matches as before.

@@ -43,6 +43,23 @@
     return rows;
 }
 
+// Takes the next piece of a comma-separated demonym list off the front of rest, its comma included,
+// and gives it trimmed. The piece is empty where the list has nothing before the comma.
+std::string_view take_demonym(std::string_view& rest) {
+    auto comma = rest.find(',');
+    std::string_view piece = trim_ascii_space(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return piece;
+}
+
+// Runs a prepared SQL_INSERT_NATIONALITY for one pair; gives whether a row was really added, which is
+// false for a pair that was already stored.
+Result<bool> insert_nationality(db::Statement& insert, std::int64_t uid, std::int64_t nation_id) {
+    TRY_VOID(insert.bind(1, uid));
+    TRY_VOID(insert.bind(2, nation_id));
+    return TRY(insert.execute()) > 0;
+}
+
 } // namespace
 
 VoidResult lock_international_caps(db::Connection& connection,
@@ -70,10 +87,9 @@
             // Without an anchor address there is nothing to read the nationalities from.
             if (player.anchor_addr == 0) continue;
             for (std::int32_t nation_id : reader::read_player_nationalities(memory, player.anchor_addr)) {
-                TRY_VOID(statement.bind(1, player.uid));
-                TRY_VOID(statement.bind(2, static_cast<std::uint32_t>(nation_id)));
                 // Counts rows really added; a pair that was already stored adds nothing.
-                inserted += TRY(statement.execute()) > 0 ? 1 : 0;
+                if (TRY(insert_nationality(statement, player.uid, static_cast<std::uint32_t>(nation_id))))
+                    ++inserted;
             }
         }
         return inserted;
@@ -89,7 +105,8 @@
     // of nation 7 maps "Scottish" to 7.
     std::unordered_map<std::string, std::int64_t> nation_of_demonym;
     for (const auto& [nation_id, text] : primaries) {
-        std::string_view first = trim_ascii_space(std::string_view(text).substr(0, text.find(',')));
+        std::string_view rest = text;
+        std::string_view first = take_demonym(rest);
         // The first row to bring a demonym keeps it; later rows with another nation do not change
         // the mapping.
         if (!first.empty()) nation_of_demonym.try_emplace(std::string(first), nation_id);
@@ -104,21 +121,13 @@
         std::string_view rest = text;
         // Walks all the pieces, the first included. Empty ones, as in "Scottish,,Irish", and
         // demonyms absent from the map are passed over.
-        for (;;) {
-            auto comma = rest.find(',');
-            std::string_view piece = trim_ascii_space(rest.substr(0, comma));
-            if (!piece.empty()) {
-                if (auto found = nation_of_demonym.find(std::string(piece));
-                    found != nation_of_demonym.end()) {
-                    TRY_VOID(insert.bind(1, uid));
-                    TRY_VOID(insert.bind(2, found->second));
-                    TRY(insert.execute());
-                    // Counts matches, not new rows: a pair that was already stored is included.
-                    ++matched;
-                }
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        while (!rest.empty()) {
+            // An empty piece is never a key of the map, so it needs no check of its own.
+            auto found = nation_of_demonym.find(std::string(take_demonym(rest)));
+            if (found == nation_of_demonym.end()) continue;
+            TRY_VOID(insert_nationality(insert, uid, found->second));
+            // Counts matches, not new rows: a pair that was already stored is included.
+            ++matched;
         }
     }
     return matched;
